The card desk tests never use the third card in the test table, so no test has two cards counting down at the same time. They also do not check which station the card table says holds a card, or what the desk reports when minutes go back. A mix-up between slots could therefore pass unnoticed, and a customer would lose paid time. Please cover cards running side by side, a slow station beside a quick one, a station that is busy or not listed, and a restart with several cards or with a station gone from the list.

The comment above the constants in the anonymous namespace lists three cards: two with 30 games minutes and one with 2 internet minutes. Only `card30` and `card2` have names below it, so the third card has no constant a test could redeem it by. With a 30-minute card and a 2-minute card alone, a test can hardly show that two equal cards are kept apart.

What matters about the desk is that each slot has its own card. The program keeps held cards by slot and settles a card when its slot's block ends. A mistake such as settling the other slots as well, or dropping all held cards but one at a restart, only shows when more than one card is in play. `counterKilledMidSession` ticks slot 0 only, so it checks the arithmetic of one card and says nothing about neighbours.

The second gap is what the tests look at. `cardOpensItsStationForItsMinutes` ends with the card's `Used` text and the journal entry of slot 1. The card table also keeps a session row for every held card, with the station, the slot, whether the opening was confirmed and the minutes the use began with. A restart depends on that row, so the tests should compare it with the block they opened.

I want such comparisons to be short, because several cases need them. `CounterRun` already has `settled()` as a small question about the run, so a `heldRows()` beside it fits well. It turns each session into one line such as "1 PC2 1 opened 30", and a failed comparison then prints the whole picture. Comparing `CardSession` objects directly is possible, since they have an equality operator, but a mismatch would be hard to read in the test output.

The same reasoning applies to the desk's `cardSettled` signal, which carries slot, station, card, minutes and an error text. A free function `settledRows()` renders the contents of a `QSignalSpy` the same way and trims the blank that an empty error leaves. If the desk ever reports an error, the text stays in the row and the comparison fails, so the error needs no check of its own.

Time is the third shared need. The comment in `tick()` says that a test which needs clock and countdown together must advance the clock itself, and `counterKilledMidSession` does so in a loop. With three running slots the clock must move once per second while every slot gets its tick. I move that loop into `passSeconds()`, which takes the slots to tick, and use it in the old case as well. For slot 0 and 125 seconds it performs the same calls in the same order as the present loop.

The side-by-side case redeems card 1 at PC1, card 2 at PC2 and card 3 at PC3, then lets 121 seconds pass. The 2-minute card ends on the 121st tick, so the only settled row must be "1 PC2 2 0", while the other two stations keep their open flag "1". Each 30-minute card has 1800 - 121 = 1679 seconds left, which is 27 whole minutes. Stopping slot 2 must therefore add "2 PC3 3 27" and leave card 1 held.

After that the freed card 3 goes on at PC2, whose own block has just ended. It must offer 27 minutes, and its `UseFirstTime` must still be the time of the first redemption. I take the expected text from `CardRedemption::useTimeText`, so the test does not fix a date format or a time zone. The clock has moved by 121 seconds by then, so an overwritten first use would give a different text.

A slow station deserves its own case, because each station has its own queue. `HeldShare` can hold the write to PC1 while PC2 is opened normally. The rows must then read "1 PC1 0 opening 30" and "3 PC2 1 opened 30", with one answer so far, from PC2. Once PC1 is released, its answer follows and its row changes to opened.

For the `NoSlot` answer I use a table with four rows: a station on no slot, a slot with a paid block, a slot with another card's block, and a slot whose card opening is not yet confirmed. The last row matters because the answer comes only after events have run, so a second card can be typed in between. In every row the refused card must keep `Used`, its 30 minutes and an empty `UseFirstTime`. The block already on the slot must go on undisturbed, and the paid one stays booked once.

The restart with several cards needs carefully chosen numbers. After 120 seconds card 2 has a single tick left, so 30 seconds of downtime certainly end it, and no whole minute can be left over whichever moment the program counts from. The other two have 1800 - 120 - 30 = 1650 seconds left, so 27 minutes. I end card 3 with its own request id after checking that the same id named for PC1 ends nothing, and card 1 must still be held afterwards.

If a station leaves the list while the counter is down, its block cannot resume on that slot. The card must then get its minutes back and the old station must be closed. I reuse the 125 and 30 seconds of `counterKilledMidSession`: 1675 seconds at the last tick and 1645 at the restart both give 27 whole minutes, so the case does not depend on whether the downtime is charged here. One table row leaves the slot empty and the other gives it to PC3, with PC1 moved to slot 2.

Two existing cases gain checks because they already build the right situation. Just before the kill in `killedBeforeTheStationWasTold`, both variants must show the row "1 PC1 0 opening 30". `unreachableStationLeavesTheCard` now stops once slot 1 no longer counts. It should also show that `UseFirstTime` is empty, that no session is left, and that the same card then opens PC1 for its full 30 minutes.

Some waits need care. When PC1 is off the board, `settled()` probably does not cover its queue, because it is given the board's view. The case therefore waits for the open flag in PC1's file itself. It reads the flag with `value(5)`, so an unexpectedly short file fails the comparison instead of running past the end of the list. No present check is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 // 1: 30 games minutes; 2: 2 internet minutes; 3: 30 games minutes.
 const QString card30 = u"1AB123C2G"_s;
 const QString card2 = u"2QZ9D1I"_s;
+const QString otherCard30 = u"3CD456E2G"_s;
 using AnswerKind = CardDesk::Answer::Kind;
 
 // One run of the counter: everything it holds in memory. Dropping it
@@ -72,11 +73,28 @@
     void tick(int slot, int times = 1)
     {
         // This moves the countdown but not the clock. A test that needs both to pass, as in real
-        // running, must advance the clock itself.
+        // running, uses passSeconds().
         for (int k = 0; k < times; ++k)
             control.TimerTimer(slot);
     }
     bool settled() { return answered(pool, view); }
+    // The cards held now, as the card table has them and in its order, each as
+    // "card station slot opened|opening minutes". The minutes are those the use began with.
+    QStringList heldRows()
+    {
+        const std::optional<QList<CardSession>> held = cards.sessions();
+        if (!held)
+            return {u"<unreadable>"_s};
+        QStringList rows;
+        for (const CardSession& s : *held) {
+            rows << u"%1 %2 %3 %4 %5"_s.arg(s.card)
+                        .arg(s.station)
+                        .arg(s.slot)
+                        .arg(s.opened ? u"opened"_s : u"opening"_s)
+                        .arg(s.minutes);
+        }
+        return rows;
+    }
 
     // Declaration order matters: members are built from top to bottom, and each of the later ones
     // takes references to those above it. Destruction runs the other way, so the desk goes first.
@@ -91,6 +109,20 @@
     CardRedemption cards;
     CardDesk desk;
 };
+
+// What a spy on cardSettled heard, each signal as "slot station card minutes". An error text would
+// stand behind the minutes, so comparing a row also checks that there was none.
+QStringList settledRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList parts;
+        for (const QVariant& argument : arguments)
+            parts << argument.toString();
+        rows << parts.join(u' ').trimmed();
+    }
+    return rows;
+}
 } // namespace
 
 // A card typed at a station, on real station folders and a real card table,
@@ -115,9 +147,19 @@
     void killedBetweenTheCardAndTheJournal();
     void unreachableStationLeavesTheCard();
     void wrongNumbersMakeTheStationWait();
+    void cardsSideBySideEndOnTheirOwn();
+    void slowStationHoldsUpNoOther();
+    void stationWithoutFreeSlotLeavesTheCard_data();
+    void stationWithoutFreeSlotLeavesTheCard();
+    void restartSettlesEachCardByItsOwnBlock();
+    void stationOffTheListGivesTheCardBack_data();
+    void stationOffTheListGivesTheCardBack();
 
 private:
     std::unique_ptr<CounterRun> startRun();
+    // Lets time pass as in real running: each second moves the clock once and ticks every slot
+    // given.
+    void passSeconds(CounterRun& run, const QList<int>& ticking, int seconds);
     QStringList fileLines(const QString& station) const;
     // The table is read anew on each call, so a test sees what was really written. Numbers start
     // at 1 and follow the order of the rows inserted in init().
@@ -181,6 +223,15 @@
     return LineBuffer(f.readAll()).lines();
 }
 
+void TestCardDesk::passSeconds(CounterRun& run, const QList<int>& ticking, int seconds)
+{
+    for (int k = 0; k < seconds; ++k) {
+        m_clock.advanceSecs(1);
+        for (int slot : ticking)
+            run.tick(slot);
+    }
+}
+
 void TestCardDesk::cardOpensItsStationForItsMinutes()
 {
     auto run = startRun();
@@ -205,6 +256,9 @@
     // needs both to match the card to its block.
     QCOMPARE(card(1)["Used"].toString(), inUseCardText);
     QCOMPARE(run->journal.entry(1)->card, 1);
+    // The card table also says who holds the card, and when it was first used.
+    QCOMPARE(run->heldRows(), QStringList{u"1 PC2 1 opened 30"_s});
+    QCOMPARE(card(1)["UseFirstTime"].toString(), CardRedemption::useTimeText(m_clock.now()));
 }
 
 void TestCardDesk::oneCardOnTwoStations()
@@ -357,12 +411,9 @@
     auto run = startRun();
     QCOMPARE(run->desk.redeem(PC1, card30).kind, AnswerKind::Pending);
     QTRY_VERIFY(run->settled());
-    for (int k = 0; k < 125; ++k) {
-        // Clock and countdown move together here, because the restart works out the time lost from
-        // the clock.
-        m_clock.advanceSecs(1);
-        run->tick(0);
-    }
+    // Clock and countdown move together here, because the restart works out the time lost from the
+    // clock.
+    passSeconds(*run, {0}, 125);
     QTRY_VERIFY(run->settled());
     run.reset(); // killed
     m_clock.advanceSecs(30);
@@ -407,6 +458,8 @@
                      CardClaim::Outcome::Claimed);
         }
         QCOMPARE(card(1)["Used"].toString(), inUseCardText);
+        // Either way the table knows the holder, and that the station never confirmed.
+        QCOMPARE(run->heldRows(), QStringList{u"1 PC1 0 opening 30"_s});
     }                       // killed
     m_share->dropWaiting(); // what the killed counter was writing never lands
     m_clock.advanceSecs(5);
@@ -467,6 +520,15 @@
     QCOMPARE(card(1)["Used"].toString(), unusedCardText);
     QCOMPARE(card(1)["ReminTime"].toInt(), 30);
     QTRY_VERIFY(!run->control.countdown(1).running());
+    // An opening that failed is no use of the card: nobody holds it and it has no first use.
+    QVERIFY(card(1)["UseFirstTime"].toString().isEmpty());
+    QVERIFY(run->heldRows().isEmpty());
+    QCOMPARE(run->desk.cardOn(1), 0);
+    // The customer takes it to a station that works and gets all of it.
+    const CardDesk::Answer again = run->desk.redeem(PC1, card30);
+    QCOMPARE(again.kind, AnswerKind::Pending);
+    QCOMPARE(again.minutes, 30);
+    QTRY_COMPARE(run->heldRows(), QStringList{u"1 PC1 0 opened 30"_s});
 }
 
 void TestCardDesk::wrongNumbersMakeTheStationWait()
@@ -504,6 +566,167 @@
     QVERIFY(run->desk.guesses().waiting(m_clock.steadyMs()).isEmpty());
 }
 
+void TestCardDesk::cardsSideBySideEndOnTheirOwn()
+{
+    auto run = startRun();
+    QSignalSpy told(&run->desk, &CardDesk::cardSettled);
+    const QString firstUse = CardRedemption::useTimeText(m_clock.now());
+    QCOMPARE(run->desk.redeem(PC1, card30).kind, AnswerKind::Pending);
+    QCOMPARE(run->desk.redeem(PC2, card2).kind, AnswerKind::Pending);
+    QCOMPARE(run->desk.redeem(PC3, otherCard30).kind, AnswerKind::Pending);
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(run->heldRows(), (QStringList{u"1 PC1 0 opened 30"_s, u"2 PC2 1 opened 2"_s,
+                                           u"3 PC3 2 opened 30"_s}));
+    QVERIFY(told.isEmpty());
+    // The 121st tick ends the two minutes of PC2 and nothing else.
+    passSeconds(*run, {0, 1, 2}, 121);
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(settledRows(told), QStringList{u"1 PC2 2 0"_s});
+    QCOMPARE(card(2)["Used"].toString(), usedUpCardText);
+    QCOMPARE(fileLines(PC1).at(5), u"1"_s);
+    QCOMPARE(fileLines(PC2).at(5), u"0"_s);
+    QCOMPARE(fileLines(PC3).at(5), u"1"_s);
+    // 1800 - 121 = 1679 seconds: 27 whole minutes go back on card 3, while card 1 runs on.
+    run->control.BitBtnTimeStopClick(2);
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(settledRows(told), (QStringList{u"1 PC2 2 0"_s, u"2 PC3 3 27"_s}));
+    QCOMPARE(run->heldRows(), QStringList{u"1 PC1 0 opened 30"_s});
+    QVERIFY(run->control.countdown(0).running());
+    // The slot whose block has ended takes the rest of card 3. Its first use stays the first one.
+    const CardDesk::Answer again = run->desk.redeem(PC2, otherCard30);
+    QCOMPARE(again.kind, AnswerKind::Pending);
+    QCOMPARE(again.minutes, 27);
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(run->heldRows(), (QStringList{u"1 PC1 0 opened 30"_s, u"3 PC2 1 opened 27"_s}));
+    QCOMPARE(card(3)["UseFirstTime"].toString(), firstUse);
+}
+
+void TestCardDesk::slowStationHoldsUpNoOther()
+{
+    auto run = startRun();
+    QSignalSpy answers(&run->desk, &CardDesk::answered);
+    m_share->hold(PC1, HeldShare::Call::Write);
+    QCOMPARE(run->desk.redeem(PC1, card30).kind, AnswerKind::Pending);
+    QCOMPARE(run->desk.redeem(PC2, otherCard30).kind, AnswerKind::Pending);
+    // PC2 is opened and answered for while the write to PC1 still hangs.
+    QTRY_COMPARE(m_share->waiting(PC1), 1);
+    QTRY_COMPARE(run->heldRows(),
+                 (QStringList{u"1 PC1 0 opening 30"_s, u"3 PC2 1 opened 30"_s}));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().at(0).toString(), PC2);
+    m_share->release(PC1);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().at(0).toString(), PC1);
+    QCOMPARE(answers.last().at(1).value<CardDesk::Answer>().kind, AnswerKind::Opened);
+    QCOMPARE(run->heldRows(), (QStringList{u"1 PC1 0 opened 30"_s, u"3 PC2 1 opened 30"_s}));
+}
+
+void TestCardDesk::stationWithoutFreeSlotLeavesTheCard_data()
+{
+    QTest::addColumn<QString>("station"); // where the card is typed
+    QTest::addColumn<bool>("paid");       // PC1 has a block paid at the counter
+    QTest::addColumn<bool>("onCard");     // PC1 has a block of another card
+    QTest::addColumn<bool>("confirmed");  // the station has answered for that block
+    QTest::newRow("on no slot") << u"PC9"_s << false << false << true;
+    QTest::newRow("a paid block") << PC1 << true << false << true;
+    QTest::newRow("another card's block") << PC1 << false << true << true;
+    QTest::newRow("another card's opening") << PC1 << false << true << false;
+}
+
+void TestCardDesk::stationWithoutFreeSlotLeavesTheCard()
+{
+    QFETCH(QString, station);
+    QFETCH(bool, paid);
+    QFETCH(bool, onCard);
+    QFETCH(bool, confirmed);
+    auto run = startRun();
+    QSignalSpy refused(&run->desk, &CardDesk::cardRefused);
+    if (paid)
+        run->control.BitBtnOpenClick(0);
+    if (onCard)
+        QCOMPARE(run->desk.redeem(PC1, card30).kind, AnswerKind::Pending);
+    if (confirmed)
+        QTRY_VERIFY(run->settled());
+    const QStringList heldBefore = run->heldRows();
+    QCOMPARE(run->desk.redeem(station, otherCard30).kind, AnswerKind::NoSlot);
+    QCOMPARE(refused.size(), 1);
+    // The refused card is as it was sold.
+    QCOMPARE(card(3)["Used"].toString(), unusedCardText);
+    QCOMPARE(card(3)["ReminTime"].toInt(), 30);
+    QVERIFY(card(3)["UseFirstTime"].toString().isEmpty());
+    QCOMPARE(run->heldRows(), heldBefore);
+    // The block that was there goes on, on its own card or on none.
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(run->control.countdown(0).running(), paid || onCard);
+    QCOMPARE(run->desk.cardOn(0), onCard ? 1 : 0);
+    QCOMPARE(run->booking.rows.size(), paid ? 1 : 0);
+}
+
+void TestCardDesk::restartSettlesEachCardByItsOwnBlock()
+{
+    auto run = startRun();
+    QCOMPARE(run->desk.redeem(PC1, card30, u"a1"_s).kind, AnswerKind::Pending);
+    QCOMPARE(run->desk.redeem(PC2, card2, u"b2"_s).kind, AnswerKind::Pending);
+    QCOMPARE(run->desk.redeem(PC3, otherCard30, u"c3"_s).kind, AnswerKind::Pending);
+    QTRY_VERIFY(run->settled());
+    // Card 2 is one tick from its end, so its block runs out while no counter counts.
+    passSeconds(*run, {0, 1, 2}, 120);
+    QTRY_VERIFY(run->settled());
+    run.reset(); // killed
+    m_clock.advanceSecs(30);
+    run = startRun();
+    QTRY_COMPARE(fileLines(PC2).value(5), u"0"_s);
+    QVERIFY(!run->control.countdown(1).running());
+    QCOMPARE(run->desk.cardOn(1), 0);
+    QCOMPARE(card(2)["ReminTime"].toInt(), 0);
+    QCOMPARE(card(2)["Used"].toString(), usedUpCardText);
+    // The other two go on, each on its own slot.
+    QCOMPARE(run->heldRows(), (QStringList{u"1 PC1 0 opened 30"_s, u"3 PC3 2 opened 30"_s}));
+    QCOMPARE(run->desk.cardOn(0), 1);
+    QCOMPARE(run->desk.cardOn(2), 3);
+    // The request of one station ends nothing at another. 1800 - 120 - 30 = 1650 seconds: 27 whole
+    // minutes.
+    QCOMPARE(run->desk.endByStation(PC1, u"c3"_s), std::nullopt);
+    QCOMPARE(run->desk.endByStation(PC3, u"c3"_s), std::optional<int>(27));
+    QTRY_VERIFY(run->settled());
+    QCOMPARE(card(3)["ReminTime"].toInt(), 27);
+    QCOMPARE(run->heldRows(), QStringList{u"1 PC1 0 opened 30"_s});
+    QVERIFY(run->control.countdown(0).running());
+}
+
+void TestCardDesk::stationOffTheListGivesTheCardBack_data()
+{
+    QTest::addColumn<QStringList>("listed"); // the stations when the counter starts again
+    QTest::newRow("no name in its slot") << QStringList{QString(), PC2, PC3};
+    QTest::newRow("another name in its slot") << QStringList{PC3, PC2, PC1};
+}
+
+void TestCardDesk::stationOffTheListGivesTheCardBack()
+{
+    QFETCH(QStringList, listed);
+    auto run = startRun();
+    QCOMPARE(run->desk.redeem(PC1, card30).kind, AnswerKind::Pending);
+    QTRY_VERIFY(run->settled());
+    passSeconds(*run, {0}, 125);
+    QTRY_VERIFY(run->settled());
+    run.reset(); // killed
+    m_clock.advanceSecs(30);
+    m_listed = listed;
+    run = startRun();
+    // The station may be on no slot now, so its file is waited for and not the board.
+    QTRY_COMPARE(fileLines(PC1).value(5), u"0"_s);
+    QVERIFY(!run->control.countdown(0).running());
+    QCOMPARE(run->desk.cardOn(0), 0);
+    QVERIFY(run->heldRows().isEmpty());
+    // 27 whole minutes were left at the last tick and still are at the restart.
+    QCOMPARE(card(1)["ReminTime"].toInt(), 27);
+    QCOMPARE(card(1)["Used"].toString(), unusedCardText);
+    const CardDesk::Answer again = run->desk.redeem(PC2, card30);
+    QCOMPARE(again.kind, AnswerKind::Pending);
+    QCOMPARE(again.minutes, 27);
+    QTRY_COMPARE(run->heldRows(), QStringList{u"1 PC2 1 opened 27"_s});
+}
+
 // There are no widgets in these tests, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestCardDesk)
 #include "TestCardDesk.moc"
